A catalogue style can be listed with an empty PostScript name, and today nothing fills it in. The font then cannot be looked up by a useful name, and asking for the empty name answers the first such font.

Give each style without a PostScript name a conventional one built from its typeface and style names. It must be a valid PostScript name, distinct from every other font name in the catalogue. Names that the catalogue does give, and typefaces without styles, stay as they are. Looking up an empty name should find no font.

A `CatalogueFont` carries its PostScript name as its first field, and nothing requires that field to be filled. `SetCatalogue` begins by retiring the old handles and incrementing `revision_`, without looking at the names it was given. A style written with an empty name and the style "Bold" is therefore accepted as it stands, and the empty text becomes its PostScript name.

The consequence shows in `FontNamed`. It scans in catalogue order, the first font with the name wins, and a name that is not found gives the empty handle. Two styles without a name share the empty text, so the first one answers for both and the second can never be found by name. The name that a user would try for either of them finds nothing.

That matters because of how the lookup is used. The font suite's `FindFont` takes the result of `FontNamed` and, when substitution is asked for, falls back to `FirstFont`. A font that is installed but unnamed is then silently replaced by another one. The SVG reader also resolves fonts through `FontNamed`, so the same gap can reach documents.

There is a precedent for filling the gap here instead of refusing the catalogue. A typeface without styles already yields one font named after the typeface. A style without a PostScript name is a similar omission, and the typeface and style names hold enough to build a good one. Throwing on an empty name would make such catalogues unusable, although their intent is clear.

The convention I want is the usual one: the typeface name, a hyphen and the style name, without the characters that PostScript forbids in a name. The plain style "Regular" adds nothing, so that the regular font carries the bare typeface name. `DerivedName` builds this text, and `PostScriptPart` filters each half. The filter keeps printable ASCII above the space and drops the delimiters held in `kPostScriptDelimiters`.

The filter compares plain `char` values, whose signedness depends on the platform. A byte of a multi-byte UTF-8 character is negative where `char` is signed, so it fails the test against the space. Where `char` is unsigned, the same byte lies above the tilde and fails the other test. Both cases drop the byte, so the result is the same everywhere.

Filtering can leave nothing, for example when a typeface name consists of non-Latin characters only. The result would then be empty or start with a hyphen, which defeats the purpose. `DerivedName` uses `kUnnamedTypeface`, the text "Font", for the typeface half in that case. A style half that filters down to nothing is simply left out, together with its hyphen.

A derived name can also collide with one the catalogue already gives. Since the first font with a name wins, a derived name placed earlier in the catalogue would hide a font that was named on purpose. So I collect all given names before deriving any, including the names of typefaces without styles, because their single fonts are found by those. `FreeName` then tries the derived name and appends "-2", "-3" and so on until the result is unused. Each derived name joins the same set, so two unnamed styles with equal style names stay distinct too.

Take a typeface "Sample Sans" with two unnamed styles, "Regular" and "Bold Italic". Today `FontNamed("SampleSans-BoldItalic")` gives the empty handle and `FontNamed("")` gives the regular font. With derived names, the fonts are called "SampleSans" and "SampleSans-BoldItalic", each is found by its own name, and the empty name finds nothing.

For a collision, suppose that typeface has an unnamed "Bold" style and a later entry is explicitly named "SampleSans-Bold". The explicit entry keeps its name and `FontNamed("SampleSans-Bold")` still answers it, although it comes later. The unnamed style becomes "SampleSans-Bold-2". If the catalogue gives the same name to two fonts itself, I leave both alone and the first one keeps winning, as it does now.

The names have to be filled in on the `catalogue` parameter, at the very start of `SetCatalogue`. The typeface and the expanded font are held in parallel vectors, and `FindFont` hands out both in one `Place`. Filling in only the expanded fonts would leave the typeface's own style list with an empty name for the same font. Deriving names inside `FontNamed` would be worse, because every other reader of `postScriptName` would still get the empty text, and the work would be repeated on each lookup. Running before `RetireHandles` also means that the old handles are still untouched while the names are built.

One empty name can remain: a typeface without styles whose own name is empty. Its font is documented as named after the typeface, and I do not want to break that rule for such an odd entry. Instead, `FontNamed` answers the empty handle for an empty name before it scans. An empty name is the absence of a name, so it should not select a font, and a caller that asks for substitution then gets the first font as for any other missing name.

Callers should notice little else. A catalogue that names all its styles passes through with its names unchanged, and so does a typeface without styles. The interface of `InstalledFonts` stays the same, and metrics, advances and handles do not depend on the name. I put no upper limit on the length of a derived name, because the catalogue's own names have none here either. The set of names costs one pass over the catalogue, which is small next to copying the fonts.

Tests should pin the two example fonts by name and check that `FontNamed` returns the handles that `FontsOf` lists at their style indices. They should also cover the collision with a later explicit name, two unnamed styles with the same style name, a typeface name that filters down to nothing, and the empty lookup. One more check belongs on `FindTypeface`: its styles should report the same derived name as `FindFont`, since that agreement is the reason for naming the fonts before anything is stored.

@@ -3,10 +3,12 @@
  * for every typeface and every font. Typeface handles map to an index, and font handles to a
  * typeface and style index, into the parallel vectors catalogue_, fonts_ and handles_. Replacing
  * the catalogue retires every old handle first and increments revision_. Metrics and advances fall
- * back to the defaults for a font handle that is not live.
+ * back to the defaults for a font handle that is not live. A style that the catalogue gives no
+ * PostScript name gets one made from the names of its typeface and style.
  */
 #include "InstalledFonts.h"
 
+#include <set>
 #include <utility>
 
 namespace standin {
@@ -17,6 +19,13 @@
 constexpr float kSpaceAdvanceEm = 0.278f;
 constexpr float kDigitAdvanceEm = 0.556f;
 constexpr float kMonospaceAdvanceEm = 0.6f;
+
+// The printable ASCII characters that a PostScript name cannot hold.
+constexpr std::string_view kPostScriptDelimiters = "()<>[]{}/%";
+// The style that adds nothing to a derived PostScript name.
+constexpr std::string_view kPlainStyle = "Regular";
+// Stands for a typeface whose name has no character that a PostScript name can hold.
+constexpr std::string_view kUnnamedTypeface = "Font";
 
 // A proportional font: narrow space, tabular digits.
 CatalogueFont Proportional(std::string postScriptName, std::string style) {
@@ -29,6 +38,75 @@
         font.advances[digit] = kDigitAdvanceEm;
     }
     return font;
+}
+
+// The text without the characters that a PostScript name cannot hold: "Bold Italic" becomes
+// "BoldItalic".
+std::string PostScriptPart(std::string_view text) {
+    std::string part;
+    for (const char character : text) {
+        // Bytes outside ASCII fail one of the two bounds, whether char is signed or not.
+        const bool printable = character > ' ' && character <= '~';
+        if (printable && kPostScriptDelimiters.find(character) == std::string_view::npos) {
+            part += character;
+        }
+    }
+    return part;
+}
+
+// The conventional PostScript name of a style, never empty: the typeface, then a hyphen and the
+// style unless that is the plain one.
+std::string DerivedName(std::string_view typeface, std::string_view style) {
+    std::string name = PostScriptPart(typeface);
+    if (name.empty()) {
+        name = kUnnamedTypeface;
+    }
+    const std::string stylePart = PostScriptPart(style);
+    if (!stylePart.empty() && stylePart != kPlainStyle) {
+        name += '-';
+        name += stylePart;
+    }
+    return name;
+}
+
+// The names that the catalogue gives its fonts itself. A typeface without styles gives its own
+// name to its one font.
+std::set<std::string> GivenNames(const FontCatalogue& catalogue) {
+    std::set<std::string> names;
+    for (const CatalogueTypeface& typeface : catalogue) {
+        if (typeface.styles.empty()) {
+            names.insert(typeface.name);
+        }
+        for (const CatalogueFont& font : typeface.styles) {
+            names.insert(font.postScriptName);
+        }
+    }
+    return names;
+}
+
+// The name itself when it is not taken, or else the name with the first number from 2 on that
+// makes it free: "SampleSans-Bold-2".
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (std::size_t number = 2; taken.contains(candidate); ++number) {
+        candidate = name + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Gives every style without a PostScript name a derived one that no other font has.
+void NameUnnamedStyles(FontCatalogue& catalogue) {
+    // All given names are collected first, so that a derived name never hides a font that is
+    // named later in the catalogue.
+    std::set<std::string> taken = GivenNames(catalogue);
+    for (CatalogueTypeface& typeface : catalogue) {
+        for (CatalogueFont& font : typeface.styles) {
+            if (font.postScriptName.empty()) {
+                font.postScriptName = FreeName(DerivedName(typeface.name, font.style), taken);
+                taken.insert(font.postScriptName);
+            }
+        }
+    }
 }
 
 // The fonts of a typeface: its styles, or the one font of a typeface
@@ -72,6 +150,8 @@
 }
 
 void InstalledFonts::SetCatalogue(FontCatalogue catalogue) {
+    // Names the styles before anything is stored, so that catalogue_ and fonts_ agree on them.
+    NameUnnamedStyles(catalogue);
     // Must run before handles_ is rebuilt, since it walks handles_ to retire them; old handles
     // then go stale instead of landing on the new catalogue's entries.
     RetireHandles();
@@ -102,6 +182,11 @@
 }
 
 host::Font InstalledFonts::FontNamed(std::string_view postScriptName) const {
+    // An empty name is no name. Only the font of a typeface without styles and without a name can
+    // still have it, and that font is not to be found by it.
+    if (postScriptName.empty()) {
+        return {};
+    }
     // Linear scan in catalogue order; the first font with the name wins, and a name not found
     // gives the empty handle.
     for (std::size_t typeface = 0; typeface < fonts_.size(); ++typeface) {
